When the scheduler's latency has fewer dimensions than a statement's schedule, the greedy tests read past the end of the latency's components, and the expected "Statement #" lines silently omit the extra dimensions. Such a result should fail the test cleanly, so that a scheduler regression is reported reliably.

Two helpers trust `result.latency` to be as deep as the schedules, although both fields are output of the scheduler under test. `statement_lines()` runs `k` up to `result.latency->dimension()`, so it builds the expected output only for the dimensions that the latency has. The bounds check at the end of `expect_valid()` runs `k` up to `dims(s)` and indexes `result.latency->index_mapping[k]`. That member is a plain `std::vector`, so an index past its end is undefined behaviour, not a test failure.

Suppose a single statement #0 gets a schedule with 2 dimensions and the latency has only 1. Today `statement_lines()` returns one "    Statement #0" line, and the bounds check reads `index_mapping[1]` from a vector of size 1, which may crash or compare against garbage. With the new lines `statement_lines()` returns two such lines, and `expect_valid()` stops with a failure because 2 is not at most 1. When both have 2 dimensions, the present and the new lines both give two lines and make the same comparisons.

I take the number of dimensions in `statement_lines()` from the schedules, because the function describes which statements are scheduled at each dimension, and `dims(s)` answers exactly that. `Schedule::max_dimension` looks like a candidate, but a short loop over `dims` uses the same measure as the condition below it. In `expect_valid()` I use `ASSERT_LE` before the instances of a statement are visited. Clamping `k` to the latency's dimension would avoid the bad read, but it would hide the missing bound. `EXPECT_LE` would report the problem and then still perform the read.

I do not require equality, since a latency deeper than one statement's schedule is normal when another statement needs more dimensions. The fatal assertion returns from `expect_valid()` and so skips the checker call after it, which is acceptable for a result that is already malformed. Since the date vector does not depend on `k`, I also compute it once per instance; the comparisons with 0 and with the latency stay as they are. The present tests should keep passing, because any schedule deeper than its latency would already be reading out of range there.

@@ -55,7 +55,12 @@
   std::string statement_lines() const
   {
     std::string r;
-    for (int k = 0; k < result.latency->dimension(); k++)
+    // The depth comes from the schedules: the latency may wrongly be shorter.
+    int deepest = 0;
+    for (size_t s = 0; s < result.schedules.size(); s++)
+      if (dims(s) > deepest)
+        deepest = dims(s);
+    for (int k = 0; k < deepest; k++)
       for (size_t s = 0; s < result.schedules.size(); s++)
         if (dims(s) > k)
           r += "    Statement #" + std::to_string(s) + "\n";
@@ -118,13 +123,17 @@
           break;
       }
     }
-    for (size_t s = 0; s < program->statement.size(); s++)
-      for (const Point& x : all.instances[s])
+    for (size_t s = 0; s < program->statement.size(); s++) {
+      ASSERT_LE(dims(s), result.latency->dimension())
+          << "the latency does not bound every dimension of statement #" << s;
+      for (const Point& x : all.instances[s]) {
+        std::vector<long> dates = date(result.schedules[s].get(), s, x, params);
         for (int k = 0; k < dims(s); k++) {
-          EXPECT_GE(date(result.schedules[s].get(), s, x, params)[k], 0);
-          EXPECT_LE(date(result.schedules[s].get(), s, x, params)[k],
-                    truth::value(result.latency->index_mapping[k], {}, params));
+          EXPECT_GE(dates[k], 0);
+          EXPECT_LE(dates[k], truth::value(result.latency->index_mapping[k], {}, params));
         }
+      }
+    }
     if (strict) {
       testing::internal::CaptureStderr();
       EXPECT_TRUE(graph->check(view(result.schedules)));
